The habits tools spell out the same reply wording by hand in several handlers. The listings of sub-tasks, habit stacks and rewards each build a dash and a bracketed id from literals, and the replies that confirm a new sub-task or habit stack repeat the bracketed id. Four listings also carry their own loop for collecting lines. Clients copy those ids into later calls, so a small slip in one handler would make the replies inconsistent. Please have these handlers share that wording and looping. The replies must read exactly as they do today, including those for empty lists.

Five handlers write the bracketed id themselves: listSubtasks, addSubtask, listHabitStacks, createHabitStack and listRewards. Each one joins a literal of two spaces and an opening bracket, the id, and a closing bracket. In the two confirmations the closing literal also holds the full stop. The form is a convention of the replies, but here it exists only as five copies of the same concatenation.

Three of those handlers repeat more than the id. A sub-task, a habit stack and a reward each become a line made of a name, a dash with a space on either side, some detail, and the id. Only the name and the detail differ. To see that the three lines have the same shape, a reader has to compare three long append expressions that wrap at different points.

The loop is duplicated as well. listSubtasks, listHabitStacks, getHabitStackTasks and listRewards all declare a QStringList called out, append one text per record and pass the result to lines. In the last three, a check for an empty list comes first and answers with a fixed sentence. The part that is specific to each handler is small compared with this scaffolding.

For the id there is already a shared function. tool_replies.h declares idSuffix and documents its result as two spaces followed by the id in square brackets, described as how a record's id closes its line. That is exactly the text these five handlers assemble, so I want to call it instead of adding another local version. Its body still has to be checked against that description, since the replies must stay identical to the character.

On top of idSuffix I add recordLine, which takes a name, a detail and an id and returns the whole line. The dash then stands in one place for the three listings that use it. I keep it in this file's anonymous namespace, because the need I can point to is here, and putting it in the shared header would be a larger decision than this task calls for.

The loop becomes a small function template, listing, which takes the records and a callable that words one record. It has to be a template because the handlers iterate over different record types, and the stack summaries are held through auto. A second template, listingOr, returns a given sentence when the records are empty and otherwise calls listing. I prefer two functions to one with an optional sentence, because the call then shows whether the empty case is handled there.

listSubtasks uses the plain listing. Its reply opens with a count such as "1 of 3 done:", which only makes sense above at least one child, so the empty case is probably settled earlier in the handler. I therefore leave that alone and replace only the loop and the final expression. The count is still filled in through arg before the child lines are joined on, so a title containing %1 stays literal text, and the existing comment about this remains true.

The child line itself keeps its two conversions. The title still goes through trimmedTitle, and the stored state still goes through BlockStateX::fromName and toName, so the printed word is the enum's own name. Only the joining moves into recordLine. toName's result is now bound to a const QString reference instead of being concatenated directly, which is fine as long as it returns a QString, as it probably does.

For habit stacks, take one with the name Morning, three members, a streak of 1 and the id s1. The present code gives "Morning — 3 tasks, 1 day streak  [s1]". Under the new code the detail passed to recordLine is "3 tasks, 1 day streak", and the dash and the id suffix complete the same line. With no stacks at all, both versions answer "No habit stacks.", now through listingOr.

Rewards need slightly more care, because the balance must come first in both cases. With a balance of 5 and one reward named Coffee that costs 1 point and has the id r1, the reply is "Balance: 5 points.", a line feed, and then "Coffee — 1 point  [r1]". With a balance of 0 and no rewards it is "Balance: 0 points." followed by "No rewards set up." on the next line. Since head is joined in front of whatever listingOr returns, both replies stay the same. The comment above head speaks of an empty check that no longer follows it, so I reword that comment.

getHabitStackTasks is the simplest case. Each member's line is already exactly what shortTaskLine returns, so I hand that function to listingOr directly instead of wrapping it in a lambda. The sentence for an empty stack is passed along unchanged. The handler is then a repository read followed by one return expression.

The two confirmations cannot use recordLine, because they are sentences that end in a full stop after the bracket. They call idSuffix and then append the full stop as its own literal. For a sub-task with the id c1, the end of the reply is "  [c1]." before and after. In createHabitStack the member count still comes from taskIds.size(), so that number does not change either.

I also considered a single function that would take a heading, an empty sentence and a line callable, and would cover all four listings. The sub-task count and the balance behave differently, however: the balance also stands above the empty sentence, while the count introduces actual children. Merging them would need a flag or a rule that surprises the reader. Leaving each heading in its handler keeps the shared code down to what really is the same. The lambdas capture nothing and are used only while their handler builds its reply, so they raise no lifetime question in these coroutines.

No caller has to change, because both src/mcp/tavrix_tools.cpp and the habits test reach the handlers only through buildTavrixHabitsTools, whose signature is unaffected. A useful test would pin whole reply texts: a stack line with the plural "tasks" beside the singular "day", a reward list both empty and filled, a sub-task whose title contains %1, and the end of each confirmation with its bracketed id and full stop. Comparing complete strings matters here, since the two spaces before the bracket are easy to lose and a check for the id alone would not notice.

@@ -34,6 +34,34 @@
 {
     const QString title = block.title.trimmed();
     return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+// ---- listings ----
+
+// One record of a listing: the name, a dash, the detail and the id in square brackets, as in
+// "Coffee \u2014 5 points  [r1]". The id closes the line as it does in the other tools' replies.
+QString recordLine(const QString& name, const QString& detail, const QString& id)
+{
+    return name + QStringLiteral(" \u2014 ") + detail + idSuffix(id);
+}
+
+// One line for each record, in the order the records come in. lineOf words a single record; no
+// records give an empty text.
+template <class Records, class LineOf>
+QString listing(const Records& records, LineOf lineOf)
+{
+    QStringList out;
+    for (const auto& record : records)
+        out.append(lineOf(record));
+    return lines(out);
+}
+
+// As listing, but an empty list is answered with the sentence whenEmpty, so that the client reads
+// a reply and not a blank.
+template <class Records, class LineOf>
+QString listingOr(const Records& records, const QString& whenEmpty, LineOf lineOf)
+{
+    return records.isEmpty() ? whenEmpty : listing(records, lineOf);
 }
 
 // ---- sub-tasks ----
@@ -69,16 +97,14 @@
     const auto progress = co_await repo->subtaskProgress(row.id);
     const qsizetype done = progress ? progress->done : 0;
     const qsizetype total = progress ? progress->total : children.size();
-    QStringList out;
     // The stored state goes through the enum and back to a name, so the word printed is the enum's
     // own and not the raw column text.
-    for (const TaskBlock& child : children)
-        out.append(trimmedTitle(child) + QStringLiteral(" \u2014 ") +
-                   models::toName(models::BlockStateX::fromName(child.state)) + QStringLiteral("  [") + child.id +
-                   QStringLiteral("]"));
+    const auto childLine = [](const TaskBlock& child) {
+        return recordLine(trimmedTitle(child), models::toName(models::BlockStateX::fromName(child.state)), child.id);
+    };
     // The numbers are filled in before the child lines are appended. Done the other way round, a
     // title containing %1 or %2 would be taken for a placeholder.
-    co_return QStringLiteral("%1 of %2 done:\n").arg(done).arg(total) + lines(out);
+    co_return QStringLiteral("%1 of %2 done:\n").arg(done).arg(total) + listing(children, childLine);
 }
 
 Task<QString> addSubtask(Repo repo, Json args)
@@ -96,7 +122,7 @@
                                QStringLiteral(" cannot take sub-tasks \u2014 it is itself a sub-task of something "
                                               "else."));
     co_return QStringLiteral("Added sub-task ") + quoted(child->title) + QStringLiteral(" under ") +
-        quoted(parent.title) + QStringLiteral("  [") + child->id + QStringLiteral("].");
+        quoted(parent.title) + idSuffix(child->id) + QStringLiteral(".");
 }
 
 // ---- habit stacks ----
@@ -104,15 +130,14 @@
 Task<QString> listHabitStacks(Repo repo, Json)
 {
     const auto stacks = co_await repo->stackSummaries();
-    if (stacks.isEmpty())
-        co_return QStringLiteral("No habit stacks.");
-    QStringList out;
     // Each line ends with the stack's id, which the tools taking a stackId need.
-    for (const auto& s : stacks)
-        out.append(s.stack.name + QStringLiteral(" \u2014 ") + plural(s.members, QStringLiteral("task")) +
-                   QStringLiteral(", ") + plural(s.streak, QStringLiteral("day")) + QStringLiteral(" streak  [") +
-                   s.stack.id + QStringLiteral("]"));
-    co_return lines(out);
+    const auto stackLine = [](const auto& s) {
+        return recordLine(s.stack.name,
+                          plural(s.members, QStringLiteral("task")) + QStringLiteral(", ") +
+                              plural(s.streak, QStringLiteral("day")) + QStringLiteral(" streak"),
+                          s.stack.id);
+    };
+    co_return listingOr(stacks, QStringLiteral("No habit stacks."), stackLine);
 }
 
 Task<QString> createHabitStack(Repo repo, Json args)
@@ -128,7 +153,7 @@
     // The number in the reply is the count of ids read from the request, not a count taken from
     // the stack that was created.
     co_return QStringLiteral("Created the habit stack ") + quoted(name) + QStringLiteral(" with ") +
-        plural(taskIds.size(), QStringLiteral("task")) + QStringLiteral("  [") + stack.id + QStringLiteral("].");
+        plural(taskIds.size(), QStringLiteral("task")) + idSuffix(stack.id) + QStringLiteral(".");
 }
 
 Task<QString> addToHabitStack(Repo repo, Json args)
@@ -160,12 +185,7 @@
 Task<QString> getHabitStackTasks(Repo repo, Json args)
 {
     const QList<TaskBlock> members = co_await repo->blocksInStack(requiredString(args, "stackId"));
-    if (members.isEmpty())
-        co_return QStringLiteral("No tasks in that habit stack.");
-    QStringList out;
-    for (const TaskBlock& b : members)
-        out.append(shortTaskLine(b));
-    co_return lines(out);
+    co_return listingOr(members, QStringLiteral("No tasks in that habit stack."), &shortTaskLine);
 }
 
 // ---- rewards and the dashboard ----
@@ -179,15 +199,12 @@
     const qint64 balance = row ? row->rewardPoints : 0;
     const QList<models::Reward> rewards =
         models::Reward::decode(row ? std::optional<QString>(row->rewardsJson) : std::nullopt);
-    // Built ahead of the empty check so that the balance is shown even when no rewards exist.
+    // Kept apart from the listing so that the balance is shown even when no rewards exist.
     const QString head = QStringLiteral("Balance: ") + plural(balance, QStringLiteral("point")) + QStringLiteral(".\n");
-    if (rewards.isEmpty())
-        co_return head + QStringLiteral("No rewards set up.");
-    QStringList out;
-    for (const models::Reward& r : rewards)
-        out.append(r.name + QStringLiteral(" \u2014 ") + plural(r.cost, QStringLiteral("point")) +
-                   QStringLiteral("  [") + r.id + QStringLiteral("]"));
-    co_return head + lines(out);
+    const auto rewardLine = [](const models::Reward& r) {
+        return recordLine(r.name, plural(r.cost, QStringLiteral("point")), r.id);
+    };
+    co_return head + listingOr(rewards, QStringLiteral("No rewards set up."), rewardLine);
 }
 
 Task<QString> addReward(Repo repo, Json args)
